A reeling trip that never ends should fail its test clearly. Today the check that the hook stays within its limits hangs the whole run in that case. The check on which fish are drawn carries on into the next trip, and counts a trip that landed nothing as if it were a kind of fish. Both should stop at the faulty trip and report it.

The hook limit test steps frames with `while (Fishing())` and has no other exit. That is safe only as long as the game ends every trip, and the game is the very thing under test. If a regression stopped the drain, or `Lose` no longer closed the rod, `Fishing()` would stay true forever. The test program would then hang with no failing expectation and no sign of which case was running.

The draw test has a milder form of the same fault. `SecondsUntilOver(1)` does have a limit, but it returns quietly when the second is up, and its result is ignored here. The loop then reads `itemSlot[0]`, counts whatever is there and casts again, possibly into a trip that is still running. A trip without a catch goes under the null key. The comment claims that three entries in the map rule this out, and that is wrong. If 80 trips land nothing and the other 160 bring only two kinds of fish, the map holds null and two fish. Its size is 3, so `ASSERT_EQ(caught.size(), 3u)` passes. The counts per fish that follow would probably still fail, but they would point at an uneven draw instead of at the empty trips.

For the hook test I keep the loop in place, because `SecondsUntilOver` cannot sample the hook and the progress on each frame. It gets a frame count and a bound of five seconds, which is about 300 frames at 60 a second. With the default tuning, progress starts at 0.3 and drains at 0.1 a second, so a fish out of reach is lost after three seconds, or about 180 frames. A healthy trip therefore never meets the bound, while an endless one stops there. The check after the loop is an `ASSERT_FALSE`, since the second case would otherwise cast into the unfinished trip. Its message gives the progress and the hook position, which help to tell a drain that has stopped from a trip that fails to close.

In the draw test I assert on each trip, first that fishing is over and then that slot 0 holds a fish, and only then count it. Looking for a null key after all 240 trips would also expose the problem, but it would not say which trip went wrong, and the later trips would already have run on a bad state. With the fish parked at 0.5 on a hook at 0.5, the missing 0.7 of progress comes at 5 a second, so a catch takes about 0.14 seconds and the one-second limit is ample. Once null can no longer be a key, three entries really do mean three different fish, and the comment has to say that instead.

The existing expectations on the hook's range, the best progress, the log line and the number of entries all stay. With the game as it is, the loops run the same frames as before and the new assertions hold. They matter only when a trip fails to end or lands nothing.

@@ -99,14 +99,22 @@
         Park(c.fishAt, 0.5f);
         reel->klik = c.reeling;
         float lowest = 1, highest = 0, best = reel->hookProgress;
-        while (Fishing()) {
+        // The starting 0.3 drains at 0.1 a second, so the trip takes three seconds. Five leave room
+        // above that and keep a trip that never ends from hanging the whole run.
+        const int mostFrames = static_cast<int>(5 / kFrame);
+        int frames = 0;
+        while (Fishing() && frames < mostFrames) {
             run.RunFrame();
+            ++frames;
             lowest = std::min(lowest, reel->hookPosition);
             highest = std::max(highest, reel->hookPosition);
             // The progress is sampled only while the trip lasts, because ending it resets the
             // value.
             if (Fishing()) best = std::max(best, reel->hookProgress);
         }
+        // The next case must not cast into a trip that is still running.
+        ASSERT_FALSE(Fishing()) << "no end after " << frames << " frames, progress " << reel->hookProgress
+                                << ", hook at " << reel->hookPosition;
         EXPECT_GE(lowest, 0.25f);
         EXPECT_LE(highest, 0.75f);
         EXPECT_FLOAT_EQ(c.reeling ? highest : lowest, c.limit);
@@ -146,13 +154,19 @@
         StartReeling();
         Park(0.5f, 0.5f);
         SecondsUntilOver(1);
-        ++caught[bag().itemSlot[0]];
+        // SecondsUntilOver gives up in silence at its limit, and the next cast must not fall into a
+        // trip that is still running.
+        ASSERT_FALSE(Fishing()) << "trip " << trip << " did not end, progress " << reel->hookProgress;
+        // Under a null key, a trip that landed nothing could stand in for a fish that is never
+        // drawn.
+        const Item* fish = bag().itemSlot[0];
+        ASSERT_NE(fish, nullptr) << "trip " << trip << " landed nothing";
+        ++caught[fish];
         // Emptying the slot lets the next catch land in slot 0 again and keeps the bag from
         // filling up.
         bag().ClearItemSlot(0);
     }
-    // A trip that landed nothing would be counted under the null key, so three entries also rule
-    // that out.
+    // Every trip landed a fish, so three entries are three different fish.
     ASSERT_EQ(caught.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(reel->fishReaward[static_cast<std::size_t>(i)]->name);
